IdlePageBrowserTests rebuilds the same telemetry from text for every event of a stretch, up to 130 times in a row, although the stretch only repeats its values. Make sending a stretch cheap, with the page still getting the same events in the same order.

The loop over the stretches calls `telemetryWith (s.meter, s.lfoValue)` once per event. Neither argument changes within a stretch, so each call assembles the same JSON text and parses it into an equal object. Building the text is also wasteful: the loop in `telemetryWith` formats 0.0 and `lfoValue` afresh for each of the 64 points and appends to two growing strings. For "meter-fills" that means 130 assemblies and parses of one text, with 8320 conversions of 0.1 for the trails alone.

Most of the gain comes from building the payload once per stretch, before its events are sent. `emitEventIfBrowserIsVisible` takes the payload as a `const juce::var&`, so passing the same value repeatedly fits its signature, and any copy the view keeps refers to the same object. A cache inside `telemetryWith` would need a key and state that outlives the call, whereas the stretch already marks exactly where the values can change. Inside the function, I format each number once for its list and let `juce::String::repeatedString` produce the first 63 entries with their commas, followed by the last entry without one.

The page must see no difference. With `lfoValue` 0.25 the trail is 64 copies of "0.25" separated by 63 commas, both before and after, because appending a double to a `juce::String` uses the same conversion as constructing one from it. "steady" still sends 12 events before its probe, but from one parsed object instead of 12. Over the seven stretches, 169 parses become 7. A stretch of one event, such as "lfo-moves", still parses once.

The objects are shared only within a stretch, so "meter-moves" still brings a new payload after "steady". Sharing is safe as long as the view only reads the payload, which is probably the case since it sends it on as JSON. The existing checks on event counts, mutations and draws already pin down what the page receives and how it reacts, so they need no change.

@@ -13,12 +13,11 @@
     LFO's value and trail. */
 juce::var telemetryWith (double meter, double lfoValue)
 {
-    juce::String wave, trail;
-    for (int i = 0; i < 64; ++i)
-    {
-        wave << (i == 0 ? "" : ",") << 0.0;
-        trail << (i == 0 ? "" : ",") << lfoValue;
-    }
+    // Each list holds one number 64 times: format it once and repeat its text.
+    constexpr int points = 64;
+    const juce::String silence (0.0), value (lfoValue);
+    const auto wave = juce::String::repeatedString (silence + ",", points - 1) + silence;
+    const auto trail = juce::String::repeatedString (value + ",", points - 1) + value;
     return juce::JSON::parse (R"({"beatPhase":0,"isPlaying":false,"isRecording":false,"recElapsed":0,"bpm":120,"cpu":1.5,)"
                               R"("audioDevice":"DAW Host","sampleRate":48000,"bufferSize":512,)"
                               R"("waves":{"master-1":[)" + wave + R"(]},"energies":{},)"
@@ -80,8 +79,10 @@
     };
     for (const auto& s : stretches)
     {
+        // Built once: the events of a stretch differ in nothing.
+        const auto telemetry = telemetryWith (s.meter, s.lfoValue);
         for (int i = 0; i < s.events; ++i)
-            view.emitEventIfBrowserIsVisible ("telemetry", telemetryWith (s.meter, s.lfoValue));
+            view.emitEventIfBrowserIsVisible ("telemetry", telemetry);
         view.emitEventIfBrowserIsVisible ("idleProbe", s.name);
     }
     view.emitEventIfBrowserIsVisible ("idleProbe", "done");
